The create tests for plain disks barely check that a new disk keeps its data. The shared read-back helper writes a single sector and reads it through the handle that wrote it, so bytes that never reach an extent file can still pass. Split disks are written only at their last sector, so the joins between extents go untested, and the descriptor's extent lines are never checked for completeness or order. We want these tests to show that data at both ends of a disk and across extent joins survives a close, leaves neighbouring sectors zero, and lands in the right file.

`WriteAndReadBack` opens the disk, writes one sector of 0xA5, reads that sector through the same handle and closes. It never opens the disk again. The settings block has a data cache size, so a handle can probably answer a read from memory. A create that leaves an extent unable to store anything could then still pass, as long as the handle remembers what it was given.

The second weakness is where the helper writes. The table test calls it with `c.capacity - 1`, which touches the last extent and no other. Its comment says the last sector is the one a wrong boundary would lose, and that holds for a disk that comes out too short. It does not hold for an extent in the middle that is mapped to the wrong file or shifted by a sector.

The row with capacity 2500 and a split size of 1024 shows this. Today the test writes sector 2499, which is sector 451 of `vm-f003.qdsk`. Nothing is ever written to `vm-f001.qdsk` or `vm-f002.qdsk`, so the library could swap those two and the row would still pass.

The same row has a gap in its descriptor check. It lists the extent lines for the first and third files but not the second, and the loop only asks whether each listed line occurs somewhere in the text. A descriptor with a missing, repeated or misplaced extent line would therefore satisfy it. The row also lacks a `createType` line.

I keep the helper but change what it takes: the capacity, a list of edges and a `Model`. An edge is the first sector of an extent after the first one. The helper writes sector 0, the two sectors that meet at each edge, and the last sector. Because each edge run is a single two-sector write, the library has to divide it between two extents. For the 2500 row the edges are 1024 and 2048, so the writes cover sector 0, sectors 1023 and 1024, sectors 2047 and 2048, and sector 2499.

It then reads everything back in two rounds. The first uses the writing handle, so the existing check stays. The second uses a new handle opened after the close. I open that one with flags 0 rather than read-only, because the library's read-write open refuses a disk that a check finds inconsistent. The second round therefore also shows that the writes leave the disk in a sound state.

Each read takes one extra sector on either side where the disk has one, and the buffer starts as 0xEE. Unwritten neighbours must come back as zeros, so a write that spills over, or a read that delivers nothing, is caught. `Model` from the sparse test helpers suits this well: it knows which sectors were written, expects zeros elsewhere, and names the sector that differs. `Fill` supplies the content, numbered by the start sector, so runs with different starts carry different bytes. The constant 0xA5 would hide two sectors that had changed places.

Runs may overlap. With capacity 4192257 the one edge is 4192256, so the helper writes 4192255 and 4192256 together and then 4192256 again as the last sector. All writes finish before any read starts, and the model replaces sectors in the same order, so it expects the later bytes. Under the present lines this row writes only sector 4192256 and leaves `vm-s001.qdsk` untouched.

In the table test I derive the edges from the row's files, which are listed in the disk's order. Adding up their lengths must give the row's capacity, and I check that so a mistyped row does not quietly move an edge. Afterwards I look at the files themselves. A flat extent in these rows has offset 0, so the first and last sector of each file must match the model at the extent's start and end, and the size must not have changed. For the large files I read single sectors, since loading 2 GB into a string would be wasteful.

A sparse extent's data position depends on its grain tables, and I don't want to decode those in this test. It is enough that each sparse file now extends beyond the metadata counted by `overHead`. A new extent ends exactly there, and every extent receives at least one sector, so a file that has not grown did not take its share.

For the descriptor I collect the lines that start with "RW " and compare them with the same selection from the row, in order. The existing search stays, because it also covers the `createType` line. The 2500 row gains its second extent line and its create type, since the comparison needs a complete list. In that row a descriptor that lists `vm-f003.qdsk` before `vm-f002.qdsk` passes today and fails under the comparison.

The test of listed files has rows that split growable disks at 1024 sectors, so calling the helper there covers sparse disks of three extents. I step through multiples of the row's split size. For single-file types those sectors are ordinary ones and crossing them is harmless, and a split of 0 gives no edges. The capacity has to come from `p`, because a legacy create rounds it down and stores the result there.

The legacy test keeps sector 1000 and gains the sectors at 65536, 131072 and 196608, where a new root entry begins. The test already requires more than 200000 sectors, so those places exist. The large legacy disk is created today without anything being written to it. I cross its member edge at 0x3FF800 and require `big-02.dsk` to grow beyond the free sector its header recorded before the writes.

For preallocated disks the test currently stops once it has read zeros. I follow that with writes at both ends and in the middle, then compare the whole flat file with the model. The file is only 20 MB, so reading it entirely is acceptable, and it shows that only the written sectors changed, whether the space was reserved or filled. I check the length first, because `Matches` on an empty buffer succeeds.

The helper uses `ASSERT` for the open, and a fatal failure there does not stop the calling test. The callers therefore use `ASSERT_NO_FATAL_FAILURE`, so raw-file checks do not run against an empty model and bury the real cause. The two comments that describe the helper and the table test also need new wording, since both would otherwise undersell what is checked.

@@ -27,6 +27,8 @@
 
 namespace {
 
+using sparseTest::Fill;
+using sparseTest::Model;
 using sparseTest::SparseDiskTest;
 
 // Pins how an extent's name is derived from the disk's path. The index counts from 0 but is
@@ -64,8 +66,9 @@
   }
 }
 
-// Shared helpers for looking at a disk after its create: one gets the descriptor text wherever it
-// is kept, the other proves that a sector can be written and read.
+// Shared helpers for looking at a disk after its create: the descriptor text wherever it is kept,
+// its extent lines, a raw sector of a file, and a proof that the disk keeps what is written to its
+// ends and across its extents.
 class CreateTest : public SparseDiskTest {
  protected:
   // Returns the descriptor as text. A descriptor in a file of its own is the whole file; an
@@ -83,22 +86,70 @@
     return std::string(area.c_str());
   }
 
-  // Writes one sector and reads it back through the same handle. The input buffer starts as zeros
-  // and the pattern is 0xA5, so a read that delivers nothing cannot pass. A failed ASSERT here
-  // returns from this helper but not from the calling test.
-  void WriteAndReadBack(const std::string &path, uint64 sector) {
-    DiskHandle *h = nullptr;
-    ASSERT_EQ(DiskLib_Open(path.c_str(), 0, nullptr, &h), 0u);
-    std::vector<uint8> out(512, 0xA5);
-    std::vector<uint8> in(512, 0);
-    EXPECT_EQ(DiskLib_Write(h, sector, 1, out.data(), nullptr, nullptr), 0u);
-    EXPECT_EQ(DiskLib_Read(h, sector, 1, in.data(), nullptr, nullptr), 0u);
-    EXPECT_EQ(in, out);
-    EXPECT_EQ(DiskLib_Close(h), 0u);
+  // The lines of a descriptor text that describe writable extents, in their order.
+  static std::vector<std::string> ExtentLines(const std::string &text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+      // The last line may lack its newline; find then gives npos and the text's end counts.
+      size_t end = std::min(text.find('\n', at), text.size());
+      if (text.compare(at, 3, "RW ") == 0) {
+        lines.push_back(text.substr(at, end - at));
+      }
+      at = end + 1;
+    }
+    return lines;
+  }
+
+  // One sector of a file as it is on disk, without loading the rest of a 2 GB file.
+  static std::vector<uint8> RawSector(const std::string &file, uint64 sector) {
+    std::vector<uint32> words = Words(file, sector, 128);
+    std::vector<uint8> bytes(512);
+    memcpy(bytes.data(), words.data(), bytes.size());
+    return bytes;
+  }
+
+  // Writes the disk's first and last sector and, in one call each, the two sectors that meet at
+  // every edge; an edge is the first sector of an extent after the first one. All of it is read
+  // back twice: through the handle that wrote it, and after a close through a new handle, which
+  // cannot answer from what the first one remembered. The model records the writes, so a caller
+  // can hold the raw files against it. A failed ASSERT here returns from this helper only, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void WriteAndReadBack(const std::string &path, uint64 capacity, const std::vector<uint64> &edges,
+                        Model *model) {
+    std::vector<std::pair<uint64, uint64>> runs = {{0, 1}}; // first sector, number of sectors
+    for (uint64 edge : edges) {
+      runs.push_back({edge - 1, 2});
+    }
+    runs.push_back({capacity - 1, 1});
+    for (Bool reopened : {FALSE, TRUE}) {
+      SCOPED_TRACE(reopened ? "through a new handle" : "through the writing handle");
+      DiskHandle *h = nullptr;
+      // The second open is for writing too: it would refuse a disk left inconsistent.
+      ASSERT_EQ(DiskLib_Open(path.c_str(), 0, nullptr, &h), 0u);
+      if (!reopened) {
+        for (const auto &run : runs) {
+          std::vector<uint8> out(run.second * 512);
+          Fill(&out, run.first);
+          EXPECT_EQ(DiskLib_Write(h, run.first, run.second, out.data(), nullptr, nullptr), 0u);
+          model->Write(run.first, out);
+        }
+      }
+      for (const auto &run : runs) {
+        // One sector more on each side, where the disk has one: unwritten neighbours stay zeros.
+        // The buffer starts as 0xEE, so a read that delivers nothing cannot pass.
+        uint64 first = run.first > 0 ? run.first - 1 : 0;
+        uint64 end = std::min(run.first + run.second + 1, capacity);
+        std::vector<uint8> in((end - first) * 512, 0xEE);
+        EXPECT_EQ(DiskLib_Read(h, first, end - first, in.data(), nullptr, nullptr), 0u);
+        EXPECT_TRUE(model->Matches(first, in));
+      }
+      EXPECT_EQ(DiskLib_Close(h), 0u);
+    }
   }
 };
 
-// Creates one disk for each row and checks file names, sizes, disk usage and descriptor lines.
+// Creates one disk for each row and checks file names, sizes, disk usage and descriptor lines, and
+// then that data written at the ends of every extent is kept and lies in the right file.
 // Sizes are in sectors: 4192257 is 0x3FF800 + 1, so the second sparse file holds a single sector,
 // and 2500 split at 1024 gives 1024, 1024 and 452.
 TEST_F(CreateTest, TheToolTypesMakeTheirFilesAndDescriptors) {
@@ -163,7 +214,8 @@
        {{"vm-f001.qdsk", 1024 * 512, 0, TRUE},
         {"vm-f002.qdsk", 1024 * 512, 0, TRUE},
         {"vm-f003.qdsk", 452 * 512, 0, TRUE}},
-       {"RW 1024 FLAT \"vm-f001.qdsk\" 0", "RW 452 FLAT \"vm-f003.qdsk\" 0"}},
+       {"RW 1024 FLAT \"vm-f001.qdsk\" 0", "RW 1024 FLAT \"vm-f002.qdsk\" 0",
+        "RW 452 FLAT \"vm-f003.qdsk\" 0", "createType=\"twoGbMaxExtentFlat\""}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -199,6 +251,13 @@
       }
     }
     std::string text = Descriptor(disk, c.embedded);
+    // The extent lines are exactly the row's, in the row's order: the search further down would
+    // not notice an extra, repeated or misplaced one.
+    std::string wanted;
+    for (const std::string &line : c.lines) {
+      wanted += line + "\n";
+    }
+    EXPECT_EQ(ExtentLines(text), ExtentLines(wanted)) << text;
     for (const std::string &l : c.lines) {
       // The added newline pins the end of the line, so a FLAT line ending in offset 0 cannot match
       // one with further text behind it.
@@ -209,9 +268,39 @@
           "ddb.geometry.heads = \"", "ddb.geometry.sectors = \""}) {
       EXPECT_NE(text.find(l), std::string::npos) << l << " in\n" << text;
     }
-    // The last sector is the one that a wrong extent boundary would lose. For capacity 4192257 it
-    // is sector 4192256, the sole sector of vm-s002.qdsk.
-    WriteAndReadBack(disk, c.capacity - 1);
+    // The rows list their files in the disk's order, so adding up the lengths gives the sector at
+    // which each extent starts. For capacity 4192257 the one edge is sector 4192256, the sole
+    // sector of vm-s002.qdsk.
+    auto sectorsOf = [](const File &f) { return f.bytes != 0 ? f.bytes / 512 : f.capacity; };
+    std::vector<uint64> edges;
+    uint64 end = 0;
+    for (const File &f : c.files) {
+      if (end != 0) {
+        edges.push_back(end);
+      }
+      end += sectorsOf(f);
+    }
+    EXPECT_EQ(end, c.capacity);
+    Model model;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(disk, c.capacity, edges, &model));
+    // Every extent had its first and its last sector written; now the files must show it.
+    uint64 start = 0;
+    for (const File &f : c.files) {
+      SCOPED_TRACE(f.name);
+      std::string file = sub + "/" + f.name;
+      uint64 last = sectorsOf(f) - 1;
+      if (f.bytes == 0) {
+        // Where a grain lies is the sparse tests' business; here the file must have grown past its
+        // metadata, where it ended when it was new.
+        EXPECT_GT(SizeOf(file), Header(file).overHead * 512);
+      } else {
+        // A flat extent keeps each sector at its place in the extent and never grows.
+        EXPECT_EQ(SizeOf(file), f.bytes);
+        EXPECT_TRUE(model.Matches(start, RawSector(file, 0)));
+        EXPECT_TRUE(model.Matches(start + last, RawSector(file, last)));
+      }
+      start += last + 1;
+    }
   }
 }
 
@@ -334,6 +423,16 @@
                   &order),
               0u);
     EXPECT_EQ(listed, order);
+
+    // The files together hold the whole disk. In a single-file disk the multiples of the split
+    // size are ordinary sectors, and crossing them does no harm. The capacity comes from p, where
+    // a legacy create leaves the rounded one.
+    std::vector<uint64> edges;
+    for (uint64 edge = c.split; edge != 0 && edge < p.capacity; edge += c.split) {
+      edges.push_back(edge);
+    }
+    Model model;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(disk, p.capacity, edges, &model));
   }
 }
 
@@ -379,8 +478,12 @@
   EXPECT_EQ(+h.virtualHWVersion, 2u);
   EXPECT_EQ(+h.generation, +h.savedGeneration);
   EXPECT_NE(+h.generation, 0u); // the stamped content id
-  WriteAndReadBack(disk, 1000);
-  WriteAndReadBack(disk, p.capacity - 1);
+  // Sector 1000 lies inside the first root entry's range; the others each begin a new entry's.
+  Model model;
+  ASSERT_NO_FATAL_FAILURE(
+      WriteAndReadBack(disk, p.capacity, {1000, 65536, 131072, 196608}, &model));
+  // h is the header of the new disk, so its free sector is where the first data went.
+  EXPECT_GT(SizeOf(disk), h.freeSector * 512ull);
 
   // Larger disks are split at the fixed legacy member size.
   std::string big = Path("big.dsk");
@@ -399,6 +502,10 @@
   // capacity, so the two add up to what the create stored in b.
   EXPECT_EQ(second.numSectors + 0x3FF800u, b.capacity);
   EXPECT_STREQ(second.driveType, "scsi");
+  // One write goes over the edge between the members, and the second one has to take its part.
+  Model bigModel;
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(big, b.capacity, {0x3FF800}, &bigModel));
+  EXPECT_GT(SizeOf(Path("big-02.dsk")), second.freeSector * 512ull);
 }
 
 // Each refusal must come before any file is made. The rows share one path, so a file left by one
@@ -609,6 +716,13 @@
     EXPECT_EQ(DiskLib_Read(h, 0, capacity, buf.data(), nullptr, nullptr), 0u);
     EXPECT_EQ(std::count(buf.begin(), buf.end(), 0), (long)buf.size());
     EXPECT_EQ(DiskLib_Close(h), 0u);
+    // Writes replace the zeros in place: the whole file is what was written and zeros elsewhere.
+    Model model;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(disk, capacity, {capacity / 2}, &model));
+    std::string raw = Read(flat);
+    // The length is checked on its own, since an empty buffer would match any model.
+    EXPECT_EQ(raw.size(), capacity * 512);
+    EXPECT_TRUE(model.Matches(0, std::vector<uint8>(raw.begin(), raw.end())));
   }
 }
 
